Parameter texts for whole numbers are scanned twice: one pass checks that they have an optional sign followed by digits, and then std::from_chars reads the same digits again. The sign rule is also spread over the check and its two callers, ToInt and ToLanguage, so a reader has to compare three places to see which texts are accepted. Please reduce this to a single reading step that also decides whether the text is well formed. ToInt and ToLanguage must accept the same texts, return the same values and throw boost::bad_lexical_cast for the same bad input as today.

RequireWholeNumber walks the whole parameter and throws boost::bad_lexical_cast for anything but an optional sign and digits. ReadWholeNumber then hands the same characters to std::from_chars and looks only at ec. The first pass is needed only because the second one throws away half of its answer: std::from_chars also returns ptr, the place where it stopped. A text is a complete number exactly when ec is clear and ptr is the end of the text.

The sign handling is awkward for the same reason. RequireWholeNumber recognises both signs and returns where the digits begin, but ToInt ignores that result and tests for "+" again, because std::from_chars must see the "-" itself for int. ToLanguage uses the returned position but still tests for "-" to decide whether to negate. Each caller already knows which sign std::from_chars cannot take for its type, so the shared check adds little beyond the digit loop.

I therefore drop RequireWholeNumber and let ReadWholeNumber compare ptr with the end of the text. The digit loop becomes redundant, because std::from_chars stops at the first character that is not a digit and skips no leading white space. It also reports invalid_argument when there are no digits, which covers the empty text and a lone sign. The parameter first stays, and its meaning becomes simpler: it is 1 when the caller skips a sign that std::from_chars does not know for that type, and 0 otherwise.

One case does not follow from ptr alone. For "+-5", ToInt skips the "+", and std::from_chars for int would then happily read "-5" to the end and return -5. Today the digit loop rejects the "-" at index 1. So ReadWholeNumber needs an explicit rule that no "-" may follow a skipped sign. For unsigned short the rule is redundant, since std::from_chars takes no "-" for an unsigned type, but it does no harm, and one rule for both types is easier to read than a special case in ToInt. A second "+" needs no rule, because std::from_chars never accepts one.

Another way would be to read an unsigned magnitude in both functions and apply the sign afterwards. That suits ToLanguage, where a "-" means negation modulo 65536, but for int the magnitude of -2147483648 does not fit the positive range. ToInt would then need its own range check for each sign, which is more code than it has now. Leaving the "-" to std::from_chars avoids that, and I put a short comment in ToInt to say why only the "+" is skipped.

Two examples show that the results stay the same. For "12x", the present loop throws when it reaches the "x" at index 2; afterwards std::from_chars reads 12, ptr points at the "x" rather than the end, and the same exception is thrown. For "-7", ToLanguage today gets 1 as the start of the digits, reads 7 and returns 65529. Afterwards has_sign is true, so first is again 1, the magnitude is 7 and the unchanged return statement gives 65529.

The empty text deserves a look, because ToInt and ToLanguage now read text[0] before anything has ruled it out. For a std::string, the element at size() is the null character, so this is well defined, and neither sign matches. The same holds for text[first] when the text is a lone "+" and first equals the size. Out-of-range numbers still set ec, whether or not something follows the digits, so they throw as before.

The tests should pin the places where the two approaches could part. For ToInt these are "+-5", "--5", "12x", " 12", "+", "-" and the empty text, which all throw, along with "+12", "-2147483648" and "2147483648", of which only the last throws. For ToLanguage, "--5" and "65536" throw. The suite already expects 12 for "12" and 1 for "-65535", and both hold unchanged. The commands that call these two functions need no change, because signatures, results and the exception type stay as they are.

@@ -20,27 +20,19 @@
 // Room for any int, "-2147483648".
 const int kIntTextCapacity = std::numeric_limits<int>::digits10 + 3;
 
-// Checks the form that every whole-number parameter must have, an optional sign and then digits,
-// before std::from_chars reads the digits: that one knows no "+" and takes a "-" for int only.
-// Returns where the digits begin.
-std::string::size_type RequireWholeNumber(const std::string& text) {
-    std::string::size_type digits = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) digits = 1;
-    if (digits == text.size()) throw boost::bad_lexical_cast();
-    for (std::string::size_type i = digits; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') throw boost::bad_lexical_cast();
-    }
-    return digits;
-}
-
-// Reads the number from first to the end of a text that RequireWholeNumber has checked; a number
-// out of range throws as a malformed text does.
+// Reads the one whole number that must fill the text from first to its end. A caller passes 1 for
+// first to skip a sign that std::from_chars does not know: "+" for any type, "-" for an unsigned
+// one. A malformed text and a number out of range throw alike.
 template <typename Whole>
 Whole ReadWholeNumber(const std::string& text, std::string::size_type first) {
+    // After a skipped sign, std::from_chars would still take a "-" for int.
+    if (first > 0 && text[first] == '-') throw boost::bad_lexical_cast();
+
+    const char* const end = text.data() + text.size();
     Whole value;
-    if (std::from_chars(text.data() + first, text.data() + text.size(), value).ec != std::errc()) {
-        throw boost::bad_lexical_cast();
-    }
+    const std::from_chars_result result = std::from_chars(text.data() + first, end, value);
+    // The reading stops at the first character that is no digit, which must be the text's end.
+    if (result.ec != std::errc() || result.ptr != end) throw boost::bad_lexical_cast();
     return value;
 }
 
@@ -52,14 +44,14 @@
 }  // namespace
 
 int ToInt(const std::string& text) {
-    RequireWholeNumber(text);
+    // A "-" is left to std::from_chars: the magnitude of the lowest int is no int.
     return ReadWholeNumber<int>(text, text[0] == '+' ? 1 : 0);
 }
 
 unsigned short ToLanguage(const std::string& text) {
-    const std::string::size_type sign = RequireWholeNumber(text);
     const bool negative = text[0] == '-';
-    const auto magnitude = ReadWholeNumber<unsigned short>(text, sign);
+    const bool has_sign = negative || text[0] == '+';
+    const auto magnitude = ReadWholeNumber<unsigned short>(text, has_sign ? 1 : 0);
     return negative ? static_cast<unsigned short>(-magnitude) : magnitude;
 }
 
